The refusal test for the icons command covers too little invalid input. The only wrongly sized icon it imports is one column too wide, the only damaged icon is a truncated PNG, and the only undersized picture is a tiny 4 x 2 one. A size check that ignored the height, or a grid check that was off by one, would still pass. Please cover icon sizes that are wrong in either direction, icon files that are not PNG data at all, and pictures that just miss the minimum size. Also check that these refusals leave no output behind.

The refusal test checks one example of each kind of bad input, and each example sits where a sloppy check would still catch it. The wrongly sized icon is 65 x 48, so only its width is wrong. The undersized picture is 4 x 2, far below the 586 x 295 that the message demands. The damaged icon is the first 60 bytes of a valid PNG, and right after that refusal the test does not check whether out.gif exists. A regression at the edges of these rules would go unnoticed.

For the icon sizes I want one pixel too many and one too few in each direction, which gives 65 x 48, 63 x 48, 64 x 49 and 64 x 47. I add 48 x 64 because it has 3072 pixels, exactly as many as a proper 64 x 48 icon, so a check on the pixel count alone would accept it. Suppose the tool compared only the width. The present test passes, because 65 is refused. With the new sizes, 64 x 49 gets past such a check, and the expected text "The icon is 64 x 49; unit icons are 64 x 48." is missing from the error output.

These cases share their steps and their message apart from the two numbers, so a loop over width and height pairs suits them better than five copied blocks. The size text is built once per round and serves both as part of the expected message and as the label on the status and file checks, so a failure says which size it concerns. The Result variable has to be declared before the loop, because the later parts of the test assign to it again. The loop names std::pair directly, so I include the utility header for it.

For damaged files, the truncated PNG stays and two more contents join it: the plain text "not an icon" and an empty file. The truncated file starts with a valid signature, while the other two do not, so they probably fail at an earlier point in the decoder. The icon decoder's header promises a message starting "Not a PNG image" for a damaged file, so all three inputs can expect the same text. Each round also checks that out.gif does not exist.

pngOfSize needs attention because more cases now depend on it. It drops the return code of lodepng_encode_memory, so a failed encoding would probably hand the test an empty string. A test that expects a refusal could then fail with a confusing message about PNG data, or be refused for the wrong reason. I compare the code with 0 and print lodepng's own text for it, so such a failure is reported where it happens. The function still returns the bytes and still releases raw with std::free.

The undersized picture needs the most care. The 4 x 2 file is packed by hand from explicit codes, which is not practical for a picture of nearly 586 x 295. Instead I take the 16-colour sheet that makeSheet builds, replace its first image with a blank one of the wanted size, and save it to memory. I copy the colour table into a local first, so that the table passed to ReplaceFirstImage is not a reference into the object being changed.

The two sizes are kSheetWidth - 1 by kSheetHeight and kSheetWidth by kSheetHeight - 1, which come to 585 x 295 and 586 x 294. If the grid check allowed for one missing line, 4 x 2 would still be refused and the present test would pass, whereas 585 x 295 would be exported and the expected status of 1 would not hold. I keep "586 x 295" as literal text in the expected message, so a wrong change to the constants cannot quietly change the expectation too.

A comment above the export run says that the picture is checked before any icon is written, but no check backs it up. I assert after each of these exports that unit-01.png is absent from the target directory. I check the icon rather than the directory itself, because the comment promises nothing about whether an empty directory may be created. None of this asks for new behaviour from the tool.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -73,9 +74,11 @@
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4, 200);
     unsigned char* raw = nullptr;
     std::size_t size = 0;
-    // The return code is not checked. lodepng allocates raw with malloc, which is why it is
+    // A failed encoding is reported here, because the tool would refuse its bytes too, only for
+    // another reason than the test means. lodepng allocates raw with malloc, which is why it is
     // released with std::free below.
-    lodepng_encode_memory(&raw, &size, rgba.data(), width, height, LCT_RGBA, 8);
+    const unsigned error = lodepng_encode_memory(&raw, &size, rgba.data(), width, height, LCT_RGBA, 8);
+    EXPECT_EQ(error, 0u) << lodepng_error_text(error);
     std::string png(reinterpret_cast<const char*>(raw), size);
     std::free(raw);
     return png;
@@ -334,19 +337,28 @@
     TempDir dir;
     const std::string sheet = sheetFile(dir, "units.gif", 16);
     fs::create_directories(dir.file("wide"));
-    // One column too wide: only the size is wrong, and the PNG itself is valid.
-    writeFile(dir.file("wide/unit-01.png"), pngOfSize(65, 48));
-    Result r = runTool("icons import " + sheet + " " + dir.file("wide") + " " + dir.file("out.gif"), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unit-01.png: The icon is 65 x 48; unit icons are 64 x 48."), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("out.gif")));
+    Result r;
+    // Only the size is wrong, and the PNG itself is valid: one pixel too many or too few in either
+    // direction, and the sides swapped, which gives the right number of pixels.
+    for (const auto& [width, height] : {std::pair(65u, 48u), std::pair(63u, 48u), std::pair(64u, 49u),
+                                        std::pair(64u, 47u), std::pair(48u, 64u)}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        writeFile(dir.file("wide/unit-01.png"), pngOfSize(width, height));
+        r = runTool("icons import " + sheet + " " + dir.file("wide") + " " + dir.file("out.gif"), dir);
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_NE(r.err.find("unit-01.png: The icon is " + size + "; unit icons are 64 x 48."), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("out.gif"))) << size;
+    }
 
     fs::create_directories(dir.file("broken"));
-    // The first 60 bytes of a valid PNG: a truncated file.
-    writeFile(dir.file("broken/unit-01.png"), pngOfSize(64, 48).substr(0, 60));
-    r = runTool("icons import " + sheet + " " + dir.file("broken") + " " + dir.file("out.gif"), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not a PNG image"), std::string::npos) << r.err;
+    // The first 60 bytes of a valid PNG (a truncated file), text, and an empty file.
+    for (const std::string& damaged : {pngOfSize(64, 48).substr(0, 60), std::string("not an icon"), std::string()}) {
+        writeFile(dir.file("broken/unit-01.png"), damaged);
+        r = runTool("icons import " + sheet + " " + dir.file("broken") + " " + dir.file("out.gif"), dir);
+        EXPECT_EQ(r.status, 1) << damaged.size() << " bytes";
+        EXPECT_NE(r.err.find("Not a PNG image"), std::string::npos) << damaged.size() << " bytes: " << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("out.gif"))) << damaged.size() << " bytes";
+    }
 
     fs::create_directories(dir.file("empty"));
     // An empty directory is refused rather than giving an unchanged copy.
@@ -361,6 +373,20 @@
     r = runTool("icons export " + dir.file("small.gif") + " " + dir.file("x"), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The picture is 4 x 2; the 54 unit icons need at least 586 x 295."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("x/unit-01.png")));
+    // One column short, then one row short, of the smallest picture that holds the grid.
+    for (const auto& [width, height] : {std::pair(gif::kSheetWidth - 1, gif::kSheetHeight),
+                                        std::pair(gif::kSheetWidth, gif::kSheetHeight - 1)}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const auto picture = makeSheet(16);
+        const gif::TColorTable table = picture->GlobalColorTable;
+        picture->ReplaceFirstImage(table, gif::TByteArray2D(width, height));
+        writeFile(dir.file("small.gif"), picture->SaveToMemory());
+        r = runTool("icons export " + dir.file("small.gif") + " " + dir.file("x"), dir);
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_NE(r.err.find("The picture is " + size + "; the 54 unit icons need at least 586 x 295."), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("x/unit-01.png"))) << size;
+    }
 
     for (const std::string& wrong : {std::string("icons"), std::string("icons export ") + sheet,
                                      std::string("icons import ") + sheet + " " + dir.file("wide"),
